While a file is being read or written, the only sign of work in the main window is the progress bar. The mouse pointer stays the normal arrow, so someone looking elsewhere in the window cannot tell that the program is occupied.

Please let the pointer show that the program is busy from the moment the progress bar appears until it disappears. If a message box or file dialog of this Ui opens in between, the user has to answer it, so the normal pointer should be back until it closes. Calls that test hooks answer should leave the pointer alone.

ProgressBarBegin sets the range of progressBar_ from 0 to 100, sets the value to 0 and shows the bar, and ProgressBarEnd hides it. Nothing else signals that work is going on. The bar is one small widget, and a user whose eyes are on a list or a text field sees an ordinary arrow. The pointer is where the user is looking, so it is the natural second place for this signal, and the Begin and End pair already marks exactly the span in which it should apply.

The first question is how to set the pointer. Calling setCursor on window_ would be the shortest way, but a child widget with its own cursor, such as a text field with its text cursor, would keep that cursor. Other top-level windows of the program would not change either, because a window does not inherit the cursor of its parent. The application-wide override cursor of QGuiApplication covers all of these at once, so I use that.

The second question is which shape to use. Qt offers WaitCursor, which tells the user that input is not accepted, and BusyCursor, which says that work is running while the program still reacts. PumpPendingMessages calls QCoreApplication::processEvents, and its purpose is to keep the window alive during long work. BusyCursor therefore describes the situation more honestly. It also makes the cursor of this class easy to tell apart from a WaitCursor that some other part of the program might set.

The override cursor has one awkward property, which is that it applies to dialogs too. A message box or file dialog that opens in the middle of an import would show the busy shape over its buttons, although the program is now waiting for the user. So the cursor has to be taken away while such a dialog is open and put back afterwards. A small scope object fits this best: its constructor remembers whether the busy cursor was shown and hides it, and its destructor shows it again only if it was shown before. An explicit call after the dialog would work as well, but it would have to be repeated before each way out of the function, and it would be skipped by an exception.

Qt keeps override cursors on a stack, and each setOverrideCursor needs one matching restoreOverrideCursor. If ProgressBarBegin ran twice before a single ProgressBarEnd, a plain push and pop would leave one busy cursor behind for good, while the bar itself would be hidden correctly. I want the cursor to be as forgiving as show and hide are. The helpers therefore look at the cursor on top of the stack first: showing does nothing if that cursor is already the busy one, and hiding does nothing if it is not.

Reading the state from QGuiApplication also means that I need no new member in QtUi, so the class declaration stays as it is. The price is that the helpers recognise the cursor by its shape and only at the top of the stack. If other code pushed its own cursor after ProgressBarBegin and still had it in place at ProgressBarEnd, the busy cursor underneath would remain. Properly nested use does not run into this, but it should be checked that no other part of the program holds an override cursor across the end of an import or export.

Take an import that calls ProgressBarBegin, makes 40 calls of ProgressBarStep, asks a question through MessageBox and then calls ProgressBarEnd. With the present lines, and assuming nothing else sets a cursor, QGuiApplication::overrideCursor() is null the whole time, and only the bar at 40 shows that something is happening. With the new lines the override cursor has the shape Qt::BusyCursor after ProgressBarBegin and during the 40 steps. It is null while the question is open, is BusyCursor again after the answer, and is null after ProgressBarEnd.

A second example is a message box outside any long work. The scope object then finds no busy cursor, hides nothing, and shows nothing when it is destroyed. The user sees the same arrow as today. The same holds for a file dialog that is opened before an import starts, which is probably the usual order.

The place of the scope object within the two functions matters. In MessageBox I create it after the check of boxHook_, so a box answered by a hook never touches the cursor. It comes before the QMessageBox, so the box is destroyed first and the busy shape returns only when the box is gone. In ChooseFile it stands before the two static QFileDialog calls, and so it covers the dialog for opening as well as the one for saving.

Nested cases work out too. If a second dialog opens while the first one is still up, the second scope object finds the cursor already hidden and leaves it alone, and the first one brings it back at the end. If an event handled inside a dialog starts and finishes its own progress, the cursor appears and disappears with that bar. Should a reader or writer leave early without calling ProgressBarEnd, the busy cursor stays, but so does the bar, so the two signals at least agree and the mistake is in the caller.

Nothing that the Ui returns is affected. The calls that size, show and hide the bar stay, and the text and title of a message box are still set in the same way. The comment at the top of the file describes what the progress bar does, so it should also mention the pointer and the pause during dialogs, since that pause is the part a later reader would not expect.

A test can observe all of this through QGuiApplication::overrideCursor(). It should pin down that the shape is BusyCursor after ProgressBarBegin and that the pointer returned is null after ProgressBarEnd, also when Begin was called twice before End. For the pause, a test can open a real message box during progress, use a single-shot timer to check that the override cursor is null and then close the box, and finally check that BusyCursor is back. A call answered by a hook during progress should find the busy cursor still in place.

@@ -2,11 +2,14 @@
  * Implements the platform Ui with widgets of the main window. Message boxes and file dialogs go to
  * the test hooks when these are set; otherwise they open modally over window_, with texts passed
  * through ToQString, and the button pressed is mapped back to a MessageAnswer. Status texts go to
- * one of three labels, and the progress bar counts from 0 to 100 in single steps.
+ * one of three labels, and the progress bar counts from 0 to 100 in single steps. From the begin to
+ * the end of the progress the mouse pointer is the busy cursor; a message box or file dialog that
+ * opens in between gets the normal pointer back until it closes.
  */
 #include "qt/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,12 +23,50 @@
   return result;
 }
 
+namespace {
+
+// Qt keeps override cursors on a stack, and only the top one is seen. The busy cursor is recognised
+// by its shape, so an override cursor of another shape is never taken for it.
+bool BusyCursorIsShown() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
+// Does nothing when the busy cursor is already shown, so that repeated calls do not pile up on the
+// stack and a single HideBusyCursor is enough.
+void ShowBusyCursor() {
+  if (!BusyCursorIsShown()) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+void HideBusyCursor() {
+  if (BusyCursorIsShown()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the busy cursor away for as long as the object lives. The override cursor applies to
+// dialogs too, but while one is open the program waits for the user and not the other way round.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : wasShown_(BusyCursorIsShown()) { HideBusyCursor(); }
+  ~BusyCursorPause() {
+    if (wasShown_) ShowBusyCursor();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  const bool wasShown_;
+};
+
+}  // namespace
+
 QtUi::QtUi(QWidget* window, std::array<QLabel*, 3> statusParts, QProgressBar* progressBar)
     : window_(window), statusParts_(statusParts), progressBar_(progressBar) {}
 
 MessageAnswer QtUi::MessageBox(std::string_view text, std::string_view title,
                                MessageButtons buttons, MessageIcon icon) {
   if (boxHook_) return boxHook_(text, title);
+  // Created before the box, so the busy cursor returns only after the box is gone.
+  const BusyCursorPause pause;
   QMessageBox box(window_);
   box.setWindowTitle(ToQString(title));
   // Trimming drops leading and trailing whitespace, such as a final line break.
@@ -79,6 +120,8 @@
   // follows.
   const QString filter = ToQString(request.filterName) + QStringLiteral(";;Alle Dateien (*)");
   const QString folder = ToQString(request.folder);
+  // Covers both dialogs, the one for opening and the one for saving.
+  const BusyCursorPause pause;
   const QString path =
       request.mustExist ? QFileDialog::getOpenFileName(window_, QString(), folder, filter)
                         : QFileDialog::getSaveFileName(window_, QString(), folder, filter, nullptr,
@@ -104,12 +147,18 @@
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
   progressBar_->show();
+  // Busy rather than wait: the window still handles events through PumpPendingMessages.
+  ShowBusyCursor();
 }
 
 // Once the bar reaches 100, further steps keep it at 100.
 void QtUi::ProgressBarStep() { progressBar_->setValue(std::min(100, progressBar_->value() + 1)); }
 
-void QtUi::ProgressBarEnd() { progressBar_->hide(); }
+// Without a begin before it, this leaves the pointer as it is.
+void QtUi::ProgressBarEnd() {
+  progressBar_->hide();
+  HideBusyCursor();
+}
 
 void QtUi::PumpPendingMessages() { QCoreApplication::processEvents(); }
 
